The option table can hold a row that contradicts itself, and nothing notices until the program runs. A row can say it reads a low byte yet name a 32-bit setting, or name no setting at all, and it still compiles. A row placed behind a shorter one with the same letter can never be reached.

Make these mistakes in the table, and a missing confirmation line on an option that stores something, stop the build. New options keep being added here, so this matters. What the command line accepts, stores and prints must stay the same.

Today an `Option` describes what it reads in two separate ways. The `reading` member is an enum value, and beside it stand three pointers to members of `RunSettings`: `whole`, `lowByte` and `on`. Exactly one of the three should be set, namely the one that goes with the enum value, or none of them for `Reading::Ignored`. That rule exists only in the comment, which says the field is "the one its reading names".

All three pointers default to `nullptr`, so the compiler accepts a row that breaks the rule. Suppose someone adds a row with `Reading::LowByte` and sets `.whole`. In `apply`, the `LowByte` case then uses `gSettings.*o.lowByte` with a null pointer to member, which is undefined behaviour. It happens only when a user types that letter, so a careless row can go unnoticed for a long time. A forgotten `echo` is similar, because `nullptr` would be handed to `std::printf`.

The order of the rows is a second unwritten contract. The comment above `kOptions` says "Walked in order: ND before N", but nothing enforces it. If the two `N` rows are swapped, `-ND` matches the plain `N` row, which reads a value and drops it. There are no digits, so the walk goes on right after the `N`, and the `D` is then taken as the display level option with value 0. The dialogue is not cancelled and `displayLevel` is overwritten, without any error.

Knowledge of the readings is also split across two functions. `walkOptionToken` decides how far to step with an `if` chain, and `apply` decides what to store with a `switch`. A sixth reading would have to be added in both. In the walk it would quietly fall into the `readValue` branch, because that branch takes everything that is neither `Switch` nor `Bare`.

The cure I prefer is to make the first mistake impossible to write. Each reading becomes a small struct of its own that carries the pointer to the field it sets, with the type that reading needs: `int32_t` for `Whole`, `int8_t` for `LowByte`, `uint8_t` for `Switch` and `Bare`, and nothing at all for `Ignored`. The `reading` member becomes a `std::variant` of these five. Then `Whole{&RunSettings::convMode}` does not compile, because a pointer to an `int8_t` member does not convert to a pointer to an `int32_t` member.

The obvious smaller alternative is to keep the enum and the three pointers and only add a compile-time check that they agree. That would catch the same rows, but it would leave three members of which at most one means anything, and a rule to maintain beside them. A class hierarchy with virtual functions would also tie a reading to its field, but it fits a `constexpr` table of plain rows badly. The variant keeps the table as constant data, and the rows become shorter because the reading and its field are written together.

The types cannot catch everything. `Whole{}` still gives a null field, and a row that leaves out `.reading` gets exactly that, since `Whole` is the first alternative. The confirmation line is still an ordinary pointer in `Option` as well. So I add a compile-time pass over `kOptions` which requires a field and an `echo` on every row except one that reads `Ignored`. `Ignored` stores nothing and prints nothing, so it needs its own overload that always passes.

A second compile-time pass covers the order. For each row it looks at the rows before it and fails if one has the same letter and either no second letter or the same second letter. With the present table this passes: when it reaches the plain `N` row, the earlier `N` row has `D` as its second letter, which is neither empty nor equal to that of the later row. With the two swapped, it fails on the `ND` row. It also rejects a plain duplicate letter. I keep the two assertions separate so that each message says which kind of mistake was made.

For the run-time side I replace `apply` with one `take` overload per reading. Each steps over what its reading consumes, stores and confirms only when `store` is set, and returns where the walk continues. `walkOptionToken` then has a single `std::visit`, and a new alternative without a `take` stops the build at that call. `Switch` and `Bare` differ only in the optional `=`, so the part that sets 0xFF and chooses between `echo` and `echoJa` goes into a shared `turnOn`.

Take `-M260` as an example of a value. Under the present lines, `readValue` gives 260, `apply` stores `low8(260)`, which is 4, in `convMode`, and the console shows `Conv.mode = 4.` with the stored value rather than the typed one. Under the new lines, the `LowByte` overload reads the same 260, stores the same 4 and prints from the field again. Printing `v` there instead would be an easy slip that changes the output, so it deserves care.

For `-U=W`, the present walk matches `U`, skips the `=`, turns on `unfoldTwist` and then matches `W`. The new `Switch` overload also skips one `=` before it calls `turnOn`, so both switches end up at 0xFF and their lines come in the same order. For `-ND`, the `Bare` overload returns the position it was given, just after the two letters, and leaves a following `=` alone as the present branch does.

The case without `store` matters as much, because the driver calls `walkOptionToken` with both `true` and `false`. In each overload the stepping happens before and independently of the test of `store`, so a token is consumed identically either way. `Ignored` reads its value into a local variable and discards it, so it has no use for `store`.

Some mistakes remain possible, and I accept them. A row can still name the wrong field of the right type, and the format inside `echo` is not compared with the `long` that is passed to it. Checking the format would need a small parser for conversion specifications, which is more machinery than twelve rows justify. The only new dependency is the standard `<variant>` header, and the designated initialisers already in the table show that the code is built with a recent enough language version.

The table checks need no run-time test, since a build that succeeds is the proof that they hold. What a test should pin down is the behaviour that must not move: one token per reading, each with `store` on and off, with the resulting settings compared. `-ND` should set `noDialog` to 0xFF and leave `displayLevel` alone, `-M260` should leave 4 in `convMode`, and `-N5U` should drop the 5 and still turn on `unfoldTwist`. With `store` off, the same tokens should leave `gSettings` unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "platform/platform.h"
 #include "run/run_settings.h"
@@ -9,25 +10,20 @@
 namespace torsel {
 namespace {
 
-// What follows an option's letters.
-enum class Reading : uint8_t {
-  Whole,     // a decimal value, stored as read
-  LowByte,   // a decimal value, its low 8 bits stored
-  Ignored,   // a decimal value, read and dropped
-  Switch,    // an optional '=': the switch turned on
-  Bare,      // nothing: the switch turned on
-};
-
-// One option: its letters (either case), what it reads, the field it sets
-// (the one its reading names) and the line that confirms it (printf with
-// the value stored), with its Japanese twin where it has one.
+// What follows an option's letters, each with the field it sets.
+struct Whole { int32_t RunSettings::*field; };   // a decimal value, stored as read
+struct LowByte { int8_t RunSettings::*field; };  // a decimal value, its low 8 bits stored
+struct Ignored {};                               // a decimal value, read and dropped
+struct Switch { uint8_t RunSettings::*field; };  // an optional '=': the switch turned on
+struct Bare { uint8_t RunSettings::*field; };    // nothing: the switch turned on
+
+// One option: its letters (either case), what it reads and sets, and the
+// line that confirms it (printf with the value stored), with its Japanese
+// twin where it has one.
 struct Option {
   char letter;
   char second = '\0';  // a letter that must follow, or '\0'
-  Reading reading;
-  int32_t RunSettings::*whole = nullptr;
-  int8_t RunSettings::*lowByte = nullptr;
-  uint8_t RunSettings::*on = nullptr;
+  std::variant<Whole, LowByte, Ignored, Switch, Bare> reading;
   const char* echo = nullptr;
   const char* echoJa = nullptr;
 };
@@ -35,24 +31,21 @@
 // "手首の捩り = ON. \n"
 constexpr char kWristOnJa[] = "\x8E\xE8\x8E\xF1\x82\xCC\x9D\x80\x82\xE8 = ON. \n";
 
-// Walked in order: ND before N.
+// Walked in order: ND before N (allReachable checks it).
 constexpr Option kOptions[] = {
-    {.letter = 'R', .reading = Reading::Whole, .whole = &RunSettings::refPosture,
-     .echo = "Ref.posture = %ld time frame. \n"},
-    {.letter = 'F', .reading = Reading::Whole, .whole = &RunSettings::fromFrame, .echo = "  conv from Frame = %ld. \n"},
-    {.letter = 'T', .reading = Reading::Whole, .whole = &RunSettings::toFrame, .echo = "  conv to   Frame = %ld. \n"},
-    {.letter = 'M', .reading = Reading::LowByte, .lowByte = &RunSettings::convMode, .echo = "Conv.mode = %ld. \n"},
-    {.letter = 'D', .reading = Reading::LowByte, .lowByte = &RunSettings::displayLevel,
-     .echo = "Info.displayLevel = %ld. \n"},
-    {.letter = 'K', .reading = Reading::Whole, .whole = &RunSettings::keepMotion, .echo = "Keep.motion = %ld. \n"},
-    {.letter = 'S', .reading = Reading::Whole, .whole = &RunSettings::thinMotion, .echo = "Thin.motion = %ld. \n"},
-    {.letter = 'U', .reading = Reading::Switch, .on = &RunSettings::unfoldTwist, .echo = "Unfold.twist = ON. \n"},
-    {.letter = 'W', .reading = Reading::Switch, .on = &RunSettings::wristTwist, .echo = "Wrist.twist = ON. \n",
+    {.letter = 'R', .reading = Whole{&RunSettings::refPosture}, .echo = "Ref.posture = %ld time frame. \n"},
+    {.letter = 'F', .reading = Whole{&RunSettings::fromFrame}, .echo = "  conv from Frame = %ld. \n"},
+    {.letter = 'T', .reading = Whole{&RunSettings::toFrame}, .echo = "  conv to   Frame = %ld. \n"},
+    {.letter = 'M', .reading = LowByte{&RunSettings::convMode}, .echo = "Conv.mode = %ld. \n"},
+    {.letter = 'D', .reading = LowByte{&RunSettings::displayLevel}, .echo = "Info.displayLevel = %ld. \n"},
+    {.letter = 'K', .reading = Whole{&RunSettings::keepMotion}, .echo = "Keep.motion = %ld. \n"},
+    {.letter = 'S', .reading = Whole{&RunSettings::thinMotion}, .echo = "Thin.motion = %ld. \n"},
+    {.letter = 'U', .reading = Switch{&RunSettings::unfoldTwist}, .echo = "Unfold.twist = ON. \n"},
+    {.letter = 'W', .reading = Switch{&RunSettings::wristTwist}, .echo = "Wrist.twist = ON. \n",
      .echoJa = kWristOnJa},
-    {.letter = 'C', .reading = Reading::Switch, .on = &RunSettings::checkMode, .echo = "VMDfile.checkmode = ON. \n"},
-    {.letter = 'N', .second = 'D', .reading = Reading::Bare, .on = &RunSettings::noDialog,
-     .echo = "Cancel.displaying.dialogue. \n"},
-    {.letter = 'N', .reading = Reading::Ignored},
+    {.letter = 'C', .reading = Switch{&RunSettings::checkMode}, .echo = "VMDfile.checkmode = ON. \n"},
+    {.letter = 'N', .second = 'D', .reading = Bare{&RunSettings::noDialog}, .echo = "Cancel.displaying.dialogue. \n"},
+    {.letter = 'N', .reading = Ignored{}},
 };
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -63,6 +56,33 @@
   }
   return nullptr;
 }
+
+// An option that stores needs its field and the line that confirms it.
+constexpr bool isComplete(const Ignored&, const Option&) { return true; }
+template <typename T>
+constexpr bool isComplete(const T& r, const Option& o) {
+  return r.field != nullptr && o.echo != nullptr;
+}
+
+constexpr bool allComplete() {
+  for (const Option& o : kOptions) {
+    if (!std::visit([&o](const auto& r) { return isComplete(r, o); }, o.reading)) return false;
+  }
+  return true;
+}
+static_assert(allComplete(), "an option that stores lacks its field or its confirming line");
+
+// findOption takes the first row that matches: no row may stand behind one
+// that already takes its letters.
+constexpr bool allReachable() {
+  for (const Option& o : kOptions) {
+    for (const Option* e = kOptions; e != &o; e++) {
+      if (e->letter == o.letter && (e->second == '\0' || e->second == o.second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(allReachable(), "an option stands behind a row that takes its letters");
 
 // An option's decimal value after an optional '=': white space, a sign and
 // digits, saturating at the int32 limits. Without digits the value is 0 and
@@ -90,25 +110,48 @@
 
 int8_t low8(int32_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF)); }
 
-// Stores what the option read and confirms it.
-void apply(const Option& o, int32_t v) {
-  switch (o.reading) {
-    case Reading::Whole:
-      gSettings.*o.whole = v;
-      std::printf(o.echo, static_cast<long>(v));
-      break;
-    case Reading::LowByte:
-      gSettings.*o.lowByte = low8(v);
-      std::printf(o.echo, static_cast<long>(gSettings.*o.lowByte));
-      break;
-    case Reading::Switch:
-    case Reading::Bare:
-      gSettings.*o.on = 0xFF;
-      std::printf("%s", o.echoJa != nullptr ? plat::say(o.echoJa, o.echo) : o.echo);
-      break;
-    case Reading::Ignored:
-      break;
-  }
+// Turns a switch on and confirms it.
+void turnOn(uint8_t RunSettings::*field, const Option& o) {
+  gSettings.*field = 0xFF;
+  std::printf("%s", o.echoJa != nullptr ? plat::say(o.echoJa, o.echo) : o.echo);
+}
+
+// One take() for each reading: steps over what follows the letters and, with
+// `store`, stores and confirms it. Returns where the walk goes on.
+const char* take(const Whole& r, const Option& o, const char* p, bool store) {
+  int32_t v = 0;
+  p = readValue(p, &v);
+  if (store) {
+    gSettings.*r.field = v;
+    std::printf(o.echo, static_cast<long>(v));
+  }
+  return p;
+}
+
+const char* take(const LowByte& r, const Option& o, const char* p, bool store) {
+  int32_t v = 0;
+  p = readValue(p, &v);
+  if (store) {
+    gSettings.*r.field = low8(v);
+    std::printf(o.echo, static_cast<long>(gSettings.*r.field));
+  }
+  return p;
+}
+
+const char* take(const Ignored&, const Option&, const char* p, bool) {
+  int32_t dropped = 0;
+  return readValue(p, &dropped);
+}
+
+const char* take(const Switch& r, const Option& o, const char* p, bool store) {
+  if (*p == '=') p++;
+  if (store) turnOn(r.field, o);
+  return p;
+}
+
+const char* take(const Bare& r, const Option& o, const char* p, bool store) {
+  if (store) turnOn(r.field, o);
+  return p;
 }
 
 }  // namespace
@@ -129,13 +172,7 @@
       continue;
     }
     p += o->second != 0 ? 2 : 1;
-    int32_t v = 0;
-    if (o->reading == Reading::Switch) {
-      if (*p == '=') p++;
-    } else if (o->reading != Reading::Bare) {
-      p = readValue(p, &v);
-    }
-    if (store) apply(*o, v);
+    p = std::visit([&](const auto& reading) { return take(reading, *o, p, store); }, o->reading);
   }
 }
 
